`MessageParameters` sometimes returns values for a text that does not fit the message template. It accepts a text in which the fixed text between two values shares characters with the closing text, and the last value is then wrong. When a template uses the same placeholder number more than once, it also accepts different values for that number and silently keeps the last one. In both cases the result should be empty, as it already is when a separator is missing, because the collector stores these values with the issue and cannot tell real ones from wrong ones.

`MessageParameters` lays the fixed pieces of a template over the finished message and cuts out what stands between them. Its result is only useful if a text that does not fit gives an empty vector, since the caller has no other signal. The issue collector assigns the result directly to `issue.parameters`, so a wrong value goes into the issue as if the parser had written it. I see two ways in which a text that does not fit still produces values.

The first is in the separator search. The code finds `pattern.texts[p + 1]` in the whole text and rejects the match only when `stop > end`, where `end` is the start of the closing text. That condition looks at where the separator begins, not at where it finishes. A separator that starts before `end` and runs past it is accepted, although some of its characters have already been counted as closing text. Afterwards `at` is greater than `end`, so for the last value `stop - at` wraps around as an unsigned number and `substr` returns everything up to the end of the text.

Take the template "{0}ab{1}bcd" and the text "xabcd". The closing text is "bcd", so `end` is 2. The separator "ab" is found at 1, which passes the check, and `at` becomes 3. The last value is then read from 3 with a wrapped length, and the result is "x" and "cd", where "cd" is really part of the closing text. A more natural shape has quotes around both values: with "'{0}' in '{1}'" and the text "'x' in '", the present code returns "x" and an empty string, because one quote serves as the end of the separator and as the closing text.

The check after the loop looks as if it should catch this, but it cannot. For the last parameter `stop` is `end`, and adding the length of the closing text always gives `text.size()`, however wrong the earlier positions are. I therefore drop it rather than leave a test that suggests protection it does not give.

For the search I could compare `stop + pattern.texts[p + 1].size()` with `end`, but searching only in the part before the closing text is simpler. In a view named `body`, a separator that reaches into the closing text is just not found, and one comparison with `npos` is enough. It also keeps `at` within `body` whenever a value is read, so the length of a value can no longer wrap. For "xabcd" the view is "xa", "ab" is not in it, and the result is empty. For "xab1bcd" the view is "xab1", and the values are "x" and "1", as they are today. An empty separator between adjacent placeholders still matches at once, even at the very end of the view.

The second way is a repeated number. The present code stores each value under its number and lets a later one replace an earlier one. With "{0} and {0}", the text "a and b" yields the single value "b", although one placeholder cannot stand for both. I compare the new value with the stored one and return an empty vector if they differ. A separate `seen` vector is needed because an empty string is a legitimate value, so emptiness cannot mean that the number has not been met yet.

This comparison has one consequence that I accept. The search takes the first match, so a value that contains its own separator is cut short, and for a repeated number the pieces may then disagree even though the text could be split correctly. Today such a text gives a wrong value, and afterwards it gives none. Trying every possible split would recover it, but that is a lot of machinery for a case that is probably rare in the parser's catalogue.

Tests should pin down that a separator overlapping the closing text gives an empty result, that the same template with a proper second value still gives both values, and that a repeated number is accepted with equal values and refused with different ones, including when the first is empty. The function takes its template from the catalogue by domain and code, so each test needs a message of a suitable shape. Whether the catalogue has one with a repeated number still has to be checked.

@@ -758,7 +758,9 @@
 // Recovers the values the parser put into a message by laying its template over the finished text.
 // With the template "Unknown {0} in {1}", the text "Unknown a in b" gives "a" and "b". An empty
 // result means that the message has no values, that its template could not be loaded or that the
-// text does not fit it; the caller cannot tell which.
+// text could not be matched with it; the caller cannot tell which. To match, the text must hold
+// the fixed pieces in order, no two of them sharing a character, and the values read for a number
+// that occurs more than once must be equal.
 std::vector<std::string> MessageParameters(
     FindingDomain domain, unsigned code, std::string_view text)
 {
@@ -790,6 +792,12 @@
     std::size_t at = first.size();
     // Where the closing text begins, which is as far as the last value can reach.
     const std::size_t end = text.size() - last.size();
+    // The message without its closing text. The values and the texts between them all have to lie
+    // in it, and at never moves beyond its end.
+    const std::string_view body = text.substr(0, end);
+    // Tells which numbers have been given a value. The value itself cannot tell, since an empty
+    // one is as good as any other.
+    std::vector<bool> seen(values.size(), false);
     for (std::size_t p = 0; p < pattern.parameters.size(); ++p) {
         // The last value runs to the closing text without any search, so it may itself contain the
         // texts that separate the others.
@@ -800,23 +808,28 @@
         // takes the rest.
         if (p + 1 < pattern.parameters.size()) {
             // Each value runs to the first place where the text that follows it appears.
-            stop = text.find(pattern.texts[p + 1], at);
-            // A separator that turns up only inside the closing text counts as not found. The
+            stop = body.find(pattern.texts[p + 1], at);
+            // A separator that reaches into the closing text, even by one character, counts as
+            // not found: with "{0}ab{1}bcd", the b of "xabcd" cannot belong to both pieces. The
             // whole result is then dropped rather than returned half filled, since a caller could
             // not tell which values were real.
-            if (stop == std::string_view::npos || stop > end)
+            if (stop == std::string_view::npos)
                 return {};
         }
         // Stored under the placeholder's number, not its position: with "{1} of {0}" the first
-        // value found goes to index 1. If a number occurs twice, the later value replaces the
-        // earlier one.
-        values[static_cast<std::size_t>(pattern.parameters[p])]
-            = std::string(text.substr(at, stop - at));
+        // value found goes to index 1.
+        const auto number = static_cast<std::size_t>(pattern.parameters[p]);
+        const std::string_view value = body.substr(at, stop - at);
+        // One number stands for one value wherever it occurs, so two different values mean that
+        // the text was not cut where the parser put them, and neither can be trusted.
+        if (seen[number] && values[number] != value)
+            return {};
+        values[number] = std::string(value);
+        seen[number] = true;
         // Steps over the fixed text that ended this value. After the last parameter that text is
-        // the closing one, which brings the position to the end of the message.
+        // the closing one, which always brings the position to the end of the message, so nothing
+        // is left over to be checked.
         at = stop + pattern.texts[p + 1].size();
     }
-    if (at != text.size())
-        return {};
     return values;
 }
